The two-round upload test writes the same text into both rotated logs and reads back only one upload's text, so it cannot tell which file each upload carried. The test should show that each round delivers its own file, under the configured client.

RotatedLog always writes "log lines" to a path that is identical on every call. Both rounds of the test therefore produce the same file name with the same content, and nothing about an upload reveals which round it came from. The closing checks are also uneven: they read the client id of uploads[0] and the content of uploads[1], but not the content of the first upload or the client of the second.

Two wrong outcomes get through. If the first upload arrives with an empty body and the second with "log lines", every check on uploads passes today, because uploads[0].content is never read. If the second round sends the first round's text again, uploads[1].content is still "log lines" and passes as well. When the rounds write "first log lines" and "second log lines", the empty body fails against "first log lines", and the repeated text fails against "second log lines".

I let the caller of RotatedLog choose the content and leave the path alone. Giving each round its own file name would also separate them, but the reuse of one name is deliberate: the helper's comment explains that the second round relies on the first upload having removed the file. With distinct contents that property stays, and the emulator's records identify each upload. UploadedLog holds only a client id and a content, so the content is the natural thing to vary.

The check labelled "delivered" only shows that the file is gone, and LogPosting also deletes files that cannot be delivered. I therefore count the recorded uploads right after the first round and expect 1, which ties the removal to an actual delivery in that round. The expected count of 2 at the end stays an ASSERT, so indexing both entries is safe. The token-request counts stay at 1 after each round, since the content of a log file should have no bearing on the token exchange. The rounds run one after the other, so the records should be in round order.

@@ -27,13 +27,13 @@
     file_test::MakeFolder(Logs(), 0700);
   }
   std::string Logs() const { return host_.home() + "/Library/Logs"; }
-  // A rotated copy of the configured application's log file.
-  std::string RotatedLog() const {
+  // A rotated copy of the configured application's log file, holding `content`.
+  std::string RotatedLog(const std::string& content) const {
     // The name is made of KORClient_, the application id "OrvaneInstaller", its version "1.0", a
     // space and a time. It is the same on every call, so the second round can use it again only
     // because the first upload removed the file.
     const std::string path = Logs() + "/KORClient_OrvaneInstaller1.0 2026-01-01 00-00-00-000.log";
-    file_test::WriteFile(path, "log lines");
+    file_test::WriteFile(path, content);
     return path;
   }
 };
@@ -50,21 +50,26 @@
   // The first round has no cached token and exchanges the device token; the next one takes
   // the token that exchange left in the cache.
   LogPosting posting(std::make_shared<KorLogUploadContext>());
-  const std::string first = RotatedLog();
+  const std::string first = RotatedLog("first log lines");
   posting.PostLogFile(0, LogPosting::kMaxFileKb, LogPosting::kMaxKeptFiles);
   EXPECT_FALSE(FileExists(first)) << "delivered";
+  EXPECT_EQ(1u, emulator_->records().uploadedLogs().size()) << "removed because it was taken";
   EXPECT_EQ(1u, Requests());
-  const std::string second = RotatedLog();
+  const std::string second = RotatedLog("second log lines");
   posting.PostLogFile(0, LogPosting::kMaxFileKb, LogPosting::kMaxKeptFiles);
   EXPECT_FALSE(FileExists(second));
   // Two uploads arrive while this count stays at 1, so it covers the token exchange and not the
   // uploads themselves.
   EXPECT_EQ(1u, Requests()) << "the cached token served";
 
+  // Both rounds use one file name, so the content alone tells which round's file an upload
+  // carried.
   const auto uploads = emulator_->records().uploadedLogs();
   ASSERT_EQ(2u, uploads.size());
   EXPECT_EQ(kInstallerClient, uploads[0].clientId);
-  EXPECT_EQ("log lines", uploads[1].content);
+  EXPECT_EQ("first log lines", uploads[0].content);
+  EXPECT_EQ(kInstallerClient, uploads[1].clientId);
+  EXPECT_EQ("second log lines", uploads[1].content);
 }
 
 TEST_F(KorLogUploadContextTest, NothingIsSentBeforeTheLibraryIsConfigured) {
